The run driver's tests check bad and missing model arguments only in an empty directory. They would miss a run that touches a model beside it, or one that picks a neighbouring file. The name table also lacks dotted names, a doubled suffix and a suffixed name whose file exists. No run shows which file is read when both `m` and `m.zan` exist. Please cover these cases, including a bare model name after `-f`, so that a mistake in choosing or naming files shows up. Existing checks must stay as strict as they are.

The argument table runs each case in a fresh scratch directory, compares status, screen output and standard error, and then asserts that the directory is empty. That final assertion is what proves a rejected command line leaves no output file behind. It works because nothing is written before the run, and this is also its limit: every row runs with no model present.

This limit matters for the usage errors. The row `three_words_without_f` passes `-g m.zan` and expects the usage text, but `m.zan` does not exist. A driver that went on to open the model after a wrong option would find nothing to read, so the state in which it could do most harm is never set up. The harmful case is a real model next to a mistyped command, where the model must survive and no `.prob` file may appear.

The missing-file rows have a similar gap. `nosuch` gains `.zan` in the message, and so does the lone `-f`. No row gives a name that already ends in `.zan`, so a doubled suffix in the message would go unnoticed. Nor does any row ask for `m.zan` while only `m` exists. The right answer there is that `m.zan` is not found, and quietly falling back to `m` would be wrong.

I give `ArgsCase` one more member, `present`, which names a file to write before the run and defaults to `nullptr`. With the default, the existing rows stay as they are and still run in an empty directory. The other option is a second fixture with its own test body for a populated directory, but that would repeat the three comparisons for the sake of one extra precondition.

The emptiness assertion has to keep its strength when a file is there. I do not want to replace it with a count of entries, because a count is satisfied by the wrong file. Instead the test checks that the written file still has the length of `kModel`, removes it, and then asserts that the directory is empty. Whatever else the run left, a directory included, still fails the last line. The length check catches a truncated or rewritten model, although a change that keeps the length would get past it.

Take `m.zan -f` with `m.zan` present as an example. The present table has no such row, so nothing is checked. With the new row the expected result is status 1, the usage text and a directory that holds just the untouched model. I rely on the driver accepting three words only when the first argument is exactly `-f`, which is what the `-g` row already asserts and the usage line describes.

In `kNames`, the only dotted name apart from `model.zan` is `a.zan.bak`, which becomes `a.zan.prob`. The same rule of replacing the last extension gives `a.b.prob` for `a.b.zan` and `model.zan.prob` for `model.zan.zan`, and in both cases the path keeps its text. These rows catch code that cuts at the first dot or at the first `.zan`. I also add `model.zan` with its file present, since existence has so far been tried only for the name without a suffix, and `-f` as a name, since the argument table already treats it as one.

I leave out names such as `model.txt` and names with a directory part. The rows in place do not settle whether a foreign extension gains `.zan`, or whether the base keeps the directory. An expectation there would be a guess about the program, and this work should only fix behaviour that the existing cases already imply.

A table of names can be right while the run opens something else, so I also want whole runs. The simplest signal is the exit status: `kModel` completes with 0, and the same text without its objective stops with 3, which the `-f` test already expects for that text. If `m` and `m.zan` hold different ones of these two texts, the status tells which file was read, and no output has to be parsed.

Each pairing has to run both ways round. If `m` is the broken text and `m.zan` the good one, `m` must give 3 and `m.zan` must give 0. One arrangement alone could pass for an unrelated reason, for example if with two such files every run of `m` stopped with 3 and every run of `m.zan` ended with 0. Swapping the texts swaps the expected statuses. Two further rows have no `m` at all, and there the bare name must fall back to `m.zan` and give the status of the text in it.

After each of these runs the test also looks at the two files. Both are input, so `m.zan` must keep its length, and `m` must exist exactly when the case wrote it. A wrong base name could make the run write its own output over a model or create a stray `m`, and the status alone would not always reveal that.

The `-f` form takes its model name from a different argument position, so one test runs `-f m` with only `m.zan` written. It expects status 3, the syntax error on line 3, an `m.prob` file and no `m`. Line 3 follows from the text: it has two lines, each ended by a newline, so the parser reaches the end of the file on line 3. I do not check the screen output here, because whether its options line shows the given name or the completed one still has to be checked in the driver.

The model without an objective becomes a shared constant, `kNoObjective`, because the new runs and the existing `-f` test need the same text, and that test's input does not change by a character. The opening comment also needs attention. It says the file checks see just what the run made and speaks of two tables, so I reword it to mention the files a case writes and the third table. Only tests change, and the program itself behaves as before.

@@ -13,20 +13,28 @@
 
 // Tests the program's entry from outside: a command line goes in, and the exit status, output
 // streams and files left in the working directory are checked. The fixtures first enter a scratch
-// directory, so the file checks see just what the run made. Two tables cover argument errors and
-// the naming done by setfilnams, while the Driver tests run small models to completion or into a
-// stop. The last test repeats runs in one process, which works only if the front end's global
-// state is cleared between them.
+// directory, so the file checks see just what the case wrote and what the run made. Three tables
+// cover argument errors, the naming done by setfilnams and the choice between m and m.zan, while
+// the Driver tests run small models to completion or into a stop. The last test repeats runs in
+// one process, which works only if the front end's global state is cleared between them.
 constexpr char kUsage[] =
     " Usage : zantro [-f] input(.zan)\n Usage Contd. : The -f option prints the files\n";
 constexpr char kModel[] = "OPTIONS { prlevel: 0; times: 0; }\nVARIABLES x;\nOBJ: minimize x;\n";
+// The same model without its objective: the run stops at the end of the text with status 3.
+constexpr char kNoObjective[] = "OPTIONS { prlevel: 0; times: 0; }\nVARIABLES x;\n";
 
 class Driver : public ::testing::Test {
  protected:
   void SetUp() override { fetest::enter_scratch_directory(); }
 };
 
-struct ArgsCase { const char* name; std::vector<std::string> args; int status; const char* out; };
+struct ArgsCase {
+  const char* name;
+  std::vector<std::string> args;
+  int status;
+  const char* out;
+  const char* present = nullptr;   // a file holding kModel before the run, if any
+};
 const ArgsCase kArgs[] = {
     {"no_arguments", {}, 1, kUsage},
     {"three_words_without_f", {"-g", "m.zan"}, 1, kUsage},
@@ -34,16 +42,32 @@
     {"too_many", {"-f", "m.zan", "x"}, 1, kUsage},
     {"single_f_is_the_model_name", {"-f"}, 1, "File not found : -f.zan\n"},
     {"missing_file_gets_suffix", {"nosuch"}, 1, "File not found : nosuch.zan\n"},
+    {"missing_file_keeps_its_suffix", {"nosuch.zan"}, 1, "File not found : nosuch.zan\n"},
+    {"missing_file_with_suffix_inside", {"a.zan.bak"}, 1, "File not found : a.zan.bak\n"},
+    // The suffix is part of the name asked for: m does not stand in for m.zan.
+    {"given_suffix_is_not_dropped", {"m.zan"}, 1, "File not found : m.zan\n", "m"},
+    // A usage error stays one when the model named on the command line exists.
+    {"three_words_without_f_model_there", {"-g", "m.zan"}, 1, kUsage, "m.zan"},
+    {"f_after_the_model", {"m.zan", "-f"}, 1, kUsage, "m.zan"},
+    {"too_many_model_there", {"-f", "m.zan", "x"}, 1, kUsage, "m.zan"},
 };
 class DriverArgs : public ::testing::TestWithParam<ArgsCase> {
  protected:
   void SetUp() override { fetest::enter_scratch_directory(); }
 };
 TEST_P(DriverArgs, UsageAndMissingFile) {
+  const char* present = GetParam().present;
+  if (present != nullptr) fetest::write_file(present, kModel);
   fetest::RunResult r = fetest::run_args(GetParam().args);
   EXPECT_EQ(r.status, GetParam().status);
   EXPECT_EQ(r.out, GetParam().out);
   EXPECT_EQ(r.err, "");
+  // The file written above must have kept its length. Once it is removed, the directory holds
+  // just what the run made.
+  if (present != nullptr) {
+    EXPECT_EQ(std::filesystem::file_size(present), std::strlen(kModel));
+    std::filesystem::remove(present);
+  }
   // Bad arguments must be rejected before any output file is created; a run that opened its .prob
   // file first would leave the directory non-empty.
   EXPECT_TRUE(std::filesystem::is_empty("."));
@@ -60,6 +84,10 @@
     {"without_suffix_missing", "model", false, "model.zan", "model.prob"},
     {"without_suffix_existing", "model", true, "model", "model.prob"},
     {"suffix_inside", "a.zan.bak", false, "a.zan.bak", "a.zan.prob"},
+    {"with_suffix_existing", "model.zan", true, "model.zan", "model.prob"},
+    {"suffix_twice", "model.zan.zan", false, "model.zan.zan", "model.zan.prob"},
+    {"dot_before_suffix", "a.b.zan", false, "a.b.zan", "a.b.prob"},
+    {"spelled_like_the_option", "-f", false, "-f.zan", "-f.prob"},
 };
 class FileNames : public ::testing::TestWithParam<NameCase> {
  protected:
@@ -100,8 +128,54 @@
   }
 }
 
+// Whole runs with m (bare, none for nullptr) and m.zan (suffixed) holding different texts: the
+// status, 0 for kModel and 3 for kNoObjective, tells which of the two files was read.
+struct PickCase {
+  const char* name;
+  const char* bare;
+  const char* suffixed;
+  const char* given;
+  int status;
+};
+const PickCase kPicks[] = {
+    {"bare_name_reads_broken_m", kNoObjective, kModel, "m", 3},
+    {"bare_name_reads_good_m", kModel, kNoObjective, "m", 0},
+    {"suffixed_name_reads_good_m_zan", kNoObjective, kModel, "m.zan", 0},
+    {"suffixed_name_reads_broken_m_zan", kModel, kNoObjective, "m.zan", 3},
+    {"bare_name_falls_back_to_good_m_zan", nullptr, kModel, "m", 0},
+    {"bare_name_falls_back_to_broken_m_zan", nullptr, kNoObjective, "m", 3},
+};
+class DriverModelPick : public ::testing::TestWithParam<PickCase> {
+ protected:
+  void SetUp() override { fetest::enter_scratch_directory(); }
+};
+TEST_P(DriverModelPick, StatusTellsTheFileRead) {
+  const PickCase& c = GetParam();
+  if (c.bare != nullptr) fetest::write_file("m", c.bare);
+  fetest::write_file("m.zan", c.suffixed);
+  fetest::RunResult r = fetest::run_args({c.given});
+  EXPECT_EQ(r.status, c.status) << r.err;
+  // Both files are input: neither is rewritten, and a missing m is not created.
+  EXPECT_EQ(std::filesystem::file_size("m.zan"), std::strlen(c.suffixed));
+  ASSERT_EQ(std::filesystem::exists("m"), c.bare != nullptr);
+  if (c.bare != nullptr) {
+    EXPECT_EQ(std::filesystem::file_size("m"), std::strlen(c.bare));
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Frontend, DriverModelPick, ::testing::ValuesIn(kPicks),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(Driver, FModeTakesABareName) {
+  fetest::write_file("m.zan", kNoObjective);
+  fetest::RunResult r = fetest::run_args({"-f", "m"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, "zantro: syntax error on line 3\nZANTRO: Syntax error\n");
+  EXPECT_TRUE(std::filesystem::exists("m.prob"));
+  EXPECT_FALSE(std::filesystem::exists("m"));
+}
+
 TEST_F(Driver, FModeWithoutObjectiveReportsOptionsFile) {
-  fetest::write_file("m.zan", "OPTIONS { prlevel: 0; times: 0; }\nVARIABLES x;\n");
+  fetest::write_file("m.zan", kNoObjective);
   fetest::RunResult r = fetest::run_args({"-f", "m.zan"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out.rfind("\n Options in file m.zan ", 0), 0U) << r.out;   // not the private file
